The tractor, harvester and robot makers each spell out the same assembly. All three repeat the hidden root with its mass and the painted body with its trim, and the tractor and harvester also repeat the wheels, the dirt and foam coats and the coin effect. A fix to one copy is easily missed in the others, and the reasons behind the steps are written beside only one of them. Give each shared step a single home, so that the makers state just what differs. The finished vehicles must stay the same: names, tags, child order, positions, colours and masses.

The three makers follow one recipe, but the recipe is written out several times. MakeTractor and MakeHarvester both make a "Body" group, add a "Paint" and a "Trim" model, call Wheels, and fill zones->Dirt and zones->SoapFoam from two Overlay calls. Only the look, the tuning, the paint and the rim colour differ. MakeRobot repeats the first part of that sequence with RobotLook. The copies agree today, so this is not a wrong result but a maintenance risk.

The comments show the cost most clearly. The tractor explains that both coats are made from the paint mesh and not from the trim, so that glass, lamps and wheels stay uncovered. The harvester passes *look.paint in the same way, but gives no reason. Likewise, VehicleRoot says that the object is switched off before the components go on, while MakeRobot calls SetActive(false) at the same point without a word. Someone changing the uncommented copy gets no warning.

I want one function per shared step, split where the vehicles really diverge. HiddenRoot makes the group at kStandHeight, sets the tag, switches the object off and adds the Rigidbody with its mass. PaintedBody makes the body group with its paint and trim. DrivingBody builds on PaintedBody and adds the wheels and coats. AddCoinEffect makes the coin effect with its sound and stores it in the handler.

The root split falls after the Rigidbody because that is where the two kinds of root part ways. VehicleRoot goes on to a BoxCollider sized from the tuning, while the robot goes on to a CapsuleCollider with radius 0.35 and height 1.2. Forcing both colliders through one function would need a flag or a second parameter set, and the result would be harder to read than two short continuations. VehicleRoot keeps its signature, so its two callers need no change there.

The same thinking keeps PaintedBody separate from DrivingBody. The robot needs the group, the paint and the trim, but it has no VehicleTuning for Wheels and uses no dirt or foam material. PaintedBody returns the body because the robot hangs its rotors on it afterwards. DrivingBody returns nothing, since neither the tractor nor the harvester touches the body once the wheels and coats are on.

One alternative is a single function that takes a description struct with the look, paint, rim colour, coin height and mounts, and builds a whole driving vehicle. I decide against it because the order of children matters. The tractor makes its AttachMarker between the body and the coin effect, and the harvester has no such marker. A single function would either move the marker or need a hook in the middle, so small steps called in order are the better fit.

That order is also why the coin effect gets its own function and does not go into DrivingBody. If DrivingBody made the coin as well, "CoinEffect" would come before "AttachMarker" under the tractor's root, whereas today it comes after. The file's opening comment says that the TriggerObject relies on the order of what is stored in it, and I have no wish to find out by accident whether sibling order matters there too. With a separate call the sequence stays Body, AttachMarker, CoinEffect, DustLeft, DustRight.

Take the standard tractor as an example. At present pro is false, so the paint is TractorPaint(0), and that value goes to both the "Paint" model and the rims. The coin effect stands at {0, 2.5, 0}. Under the new lines DrivingBody receives TractorLook() with paint passed twice, once as the paint and once as the rim, and AddCoinEffect receives the height 2.5. The same models, colours and positions come out.

The pro harvester exercises the other arguments. Its paint is MachinePalette::red, but its rims are MachinePalette::yellow, and its coin effect stands at 4.5. That is why the rim has to be a parameter of its own and cannot be derived from the paint. In the new lines the harvester passes yellow as the last argument and 4.5 as the height, so a red body on yellow wheels is what comes out, just as now.

For the robot the mass of 40 and the tag "Robot" become arguments to HiddenRoot, while VehicleRoot passes "Player" and tuning.mass. The sequence inside is the present one: the group, the tag, SetActive(false), then the Rigidbody. Keeping the deactivation before the first AddComponent matters, because the comment there gives the reason that a vehicle is put together while hidden. That comment moves into HiddenRoot and then covers the robot too.

The order of components on a driving root needs the same care. Wheels adds a VehicleWheels component to the root, and both makers already hold a TriggerObject in zones by that point. DrivingBody takes zones as a pointer and does not create the handler, so the handler still goes on before VehicleWheels. Inside DrivingBody the wheels are made before the dirt coat, and the dirt before the foam, which matches the present sequence in both makers.

One detail changes slightly: the look is now built as an argument, before the "Body" group exists, where today the group comes first. A VehicleLook only holds two shared meshes and knows nothing of the scene, so this leaves the object tree as it was. The temporary lives until the call returns, and DrivingBody reads the paint mesh for both coats within that call, so there is no dangling reference.

The opening comment has to change too. It says that MakeRobot builds its own root, which stops being true once the robot starts from HiddenRoot, and it describes the sharing only between the tractor and the harvester. I rewrite it to name the steps that every maker takes and the ones that belong to the driving vehicles. The point that the root is returned inactive stays, since showing the vehicle is still the caller's job.

Outside this code nothing has to move. The gameplay scene calls the tractor and harvester makers, the level builder calls the robot maker, and the signatures stay the same. Existing tests compare the tractors' paint with TractorPaint(0) and TractorPaint(1), which still holds. A further test worth having would pin the names of the root's children in order for both tractors, check that each root comes back inactive, and check the tag and mass of the robot as "Robot" and 40.

@@ -1,9 +1,10 @@
 /*
- * Assembles the playable vehicles from tuning numbers, meshes and scripts. MakeTractor and
- * MakeHarvester share VehicleRoot for the physics root, Wheels for the four wheel models and
- * Overlay for the dirt and foam coats. They then store the machines, mounts and effects in the
- * root's TriggerObject, which relies on their order. MakeRobot builds its own root, because it
- * flies on a capsule instead of driving on wheels. The makers return a root that is still
+ * Assembles the playable vehicles from tuning numbers, meshes and scripts. Every maker starts from
+ * HiddenRoot and dresses its vehicle with PaintedBody. MakeTractor and MakeHarvester reach them
+ * through VehicleRoot, which adds the chassis and the drive, and DrivingBody, which adds the four
+ * wheel models and the dirt and foam coats. They store the machines, mounts and effects in the
+ * root's TriggerObject, which relies on their order. MakeRobot adds a capsule and its flight to the
+ * root instead, because it does not drive on wheels. The makers return a root that is still
  * inactive, so showing it is left to the caller.
  */
 #include "content/TractorPrefabs.h"
@@ -50,15 +51,22 @@
     return b.Build("HitchRing");
 }
 
+// Makes the start of every vehicle: an inactive root at standing height with its tag and its mass.
+// The collider is left to the caller, since driving vehicles and robots differ in shape.
+SceneObject* HiddenRoot(PrefabKit& kit, SceneObject* parent, std::string name, const char* tag, float mass) {
+    SceneObject* root = kit.Group(parent, std::move(name), {0.f, kStandHeight, 0.f});
+    root->tag = tag;
+    // Switched off before the components go on, so the vehicle is put together while hidden.
+    root->SetActive(false);
+    root->AddComponent<Rigidbody>()->SetMass(mass);
+    return root;
+}
+
 // Makes the part common to tractors and harvesters. The tuning is handed to the controller here,
 // so a caller must finish changing it first. No children are added, which leaves child 0 free for
 // the caller's machine mount.
 SceneObject* VehicleRoot(PrefabKit& kit, SceneObject* parent, std::string name, const VehicleTuning& tuning) {
-    SceneObject* root = kit.Group(parent, std::move(name), {0.f, kStandHeight, 0.f});
-    root->tag = "Player";
-    // Switched off before the components go on, so the vehicle is put together while hidden.
-    root->SetActive(false);
-    root->AddComponent<Rigidbody>()->SetMass(tuning.mass);
+    SceneObject* root = HiddenRoot(kit, parent, std::move(name), "Player", tuning.mass);
     auto* chassis = root->AddComponent<BoxCollider>();
     chassis->SetSize(tuning.chassisSize);
     chassis->SetCenter(tuning.chassisCenter);
@@ -101,6 +109,34 @@
     return material;
 }
 
+// The body group every vehicle has: its panels tinted with the paint, and the trim in its own
+// colours. Returned so that the caller can hang the moving parts on it.
+SceneObject* PaintedBody(PrefabKit& kit, SceneObject* root, const VehicleLook& look, const Color& paint) {
+    SceneObject* body = kit.Group(root, "Body");
+    kit.Model(body, "Paint", look.paint, paint);
+    kit.Model(body, "Trim", look.trim, Color::white());
+    return body;
+}
+
+// The body of a vehicle that drives: painted, on its four wheels, and with the coats whose materials
+// go to the zone handler. It adds one child to the root, so the mounts must be made before it.
+void DrivingBody(PrefabKit& kit, SceneObject* root, TriggerObject* zones, const VehicleTuning& tuning,
+                 const VehicleLook& look, const Color& paint, const Color& rim) {
+    SceneObject* body = PaintedBody(kit, root, look, paint);
+    Wheels(kit, root, body, tuning, rim);
+    // Both coats are made from the paint mesh and not from the trim, so glass, lamps and wheels
+    // stay uncovered.
+    zones->Dirt = Overlay(kit, body, "DirtOverlay", ZonePalette::dirt, *look.paint, kDirtCoat);
+    zones->SoapFoam = Overlay(kit, body, "FoamOverlay", ZonePalette::foam, *look.paint, kFoamCoat);
+}
+
+// The coin effect with its sound, at a height that clears the vehicle's roof.
+void AddCoinEffect(PrefabKit& kit, SceneObject* root, TriggerObject* zones, float height) {
+    SceneObject* coin = kit.Effect(root, "CoinEffect", {0.f, height, 0.f});
+    coin->AddComponent<AudioSource>()->clip = SynthSounds::Get().coin;
+    zones->coinEffect = coin;
+}
+
 } // namespace
 
 // The pro model differs only in engine force, top speed and paint; mass, chassis and wheel sizes
@@ -133,15 +169,8 @@
     zones->ChangeRotation = pose;
 
     const Color paint = TractorPaint(pro ? 1 : 0);
-    SceneObject* body = kit.Group(root, "Body");
-    const VehicleLook look = TractorLook();
-    kit.Model(body, "Paint", look.paint, paint);
-    kit.Model(body, "Trim", look.trim, Color::white());
-    Wheels(kit, root, body, tuning, paint);
-    // Both coats are made from the paint mesh and not from the trim, so glass, lamps and wheels
-    // stay uncovered.
-    zones->Dirt = Overlay(kit, body, "DirtOverlay", ZonePalette::dirt, *look.paint, kDirtCoat);
-    zones->SoapFoam = Overlay(kit, body, "FoamOverlay", ZonePalette::foam, *look.paint, kFoamCoat);
+    // The tractor's rims take the colour of its paint.
+    DrivingBody(kit, root, zones, tuning, TractorLook(), paint, paint);
 
     SceneObject* marker = kit.Group(root, "AttachMarker", {0.f, 1.2f, -2.3f});
     kit.Model(marker, "Ring", HitchRingMesh(), Color::white());
@@ -149,9 +178,7 @@
     // with it.
     zones->Joint3DText = marker;
 
-    SceneObject* coin = kit.Effect(root, "CoinEffect", {0.f, 2.5f, 0.f});
-    coin->AddComponent<AudioSource>()->clip = SynthSounds::Get().coin;
-    zones->coinEffect = coin;
+    AddCoinEffect(kit, root, zones, 2.5f);
     zones->AttachMachinesEffects = {kit.Effect(root, "DustLeft", {-2.5f, 0.5f, -3.5f}),
                                     kit.Effect(root, "DustRight", {2.5f, 0.5f, -3.5f})};
     return root;
@@ -173,26 +200,16 @@
     zones->ChangeRotation = kit.Group(root, "MountPose");
 
     const Color paint = pro ? MachinePalette::red : MachinePalette::green;
-    SceneObject* body = kit.Group(root, "Body");
-    const VehicleLook look = HarvesterLook();
-    kit.Model(body, "Paint", look.paint, paint);
-    kit.Model(body, "Trim", look.trim, Color::white());
-    Wheels(kit, root, body, tuning, MachinePalette::yellow);
-    zones->Dirt = Overlay(kit, body, "DirtOverlay", ZonePalette::dirt, *look.paint, kDirtCoat);
-    zones->SoapFoam = Overlay(kit, body, "FoamOverlay", ZonePalette::foam, *look.paint, kFoamCoat);
-    SceneObject* coin = kit.Effect(root, "CoinEffect", {0.f, 4.5f, 0.f});
-    coin->AddComponent<AudioSource>()->clip = SynthSounds::Get().coin;
-    zones->coinEffect = coin;
+    // Both harvesters roll on yellow rims, whatever their paint.
+    DrivingBody(kit, root, zones, tuning, HarvesterLook(), paint, MachinePalette::yellow);
+    AddCoinEffect(kit, root, zones, 4.5f);
     return root;
 }
 
 // The robot has no VehicleTuning: its speed and height are set directly on FlyingCharacter. The
 // pro model changes only the flying speed, from 5 to 6.5, and the paint.
 SceneObject* MakeRobot(PrefabKit& kit, SceneObject* parent, std::string name, bool pro) {
-    SceneObject* root = kit.Group(parent, std::move(name), {0.f, kStandHeight, 0.f});
-    root->tag = "Robot";
-    root->SetActive(false);
-    root->AddComponent<Rigidbody>()->SetMass(40.f);
+    SceneObject* root = HiddenRoot(kit, parent, std::move(name), "Robot", 40.f);
     auto* capsule = root->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.35f);
     capsule->SetHeight(1.2f);
@@ -203,10 +220,7 @@
     flight->flightHeight = 3.f;
 
     const Color paint = pro ? MachinePalette::pro : MachinePalette::white;
-    SceneObject* body = kit.Group(root, "Body");
-    const VehicleLook look = RobotLook();
-    kit.Model(body, "Paint", look.paint, paint);
-    kit.Model(body, "Trim", look.trim, Color::white());
+    SceneObject* body = PaintedBody(kit, root, RobotLook(), paint);
     // RobotLook draws its arms to these same positions, so each rotor lands on its own post.
     for (const Vector3& at : RobotRotorPositions())
         kit.Model(body, "Rotor", RotorMesh(0.9f), Color::white(), at)->AddComponent<SpinningRotor>();
